The pen tests for the vertical scroll bar accept scroll messages they should reject. They count WM_VSCROLL and WM_HSCROLL together, from any window, and then check only some of the fields. A repeat step of the wrong orientation, a message sent to the wrong window, or a second drag message with the wrong code would pass unnoticed. These tests should require that the logged scroll messages are WM_VSCROLL to the list, with exactly the expected codes in order. A press on the track above the thumb has no case among the bar's parts, and it should get one.

`Scrolls()` returns the logged messages that are WM_VSCROLL or WM_HSCROLL, whichever window received them. That breadth is useful, because a stray message still shows up in the log. It only helps, though, if the tests then look at what kind of message each one is and where it went. At present they mostly look at how many there are and at the low word of `wParam`.

The gaps differ between the three pen tests. The test with the `Case` table checks the message of the first entry, but not of the closing SB_ENDSCROLL, and it checks no window. The hold test checks counts while the pen is down, and afterwards the codes, but never the message or the window. The drag test checks the codes of entries 0, 2 and 3, while entry 1 is checked only for its position.

Two inputs make this concrete. Suppose the drag sent the codes 5, 4, 4, 8, which means SB_THUMBPOSITION arrives already on the second pen move, with position 80. The present lines see four messages, SB_THUMBTRACK at index 0, position 80 at index 1, and the right codes at 2 and 3, so the test passes. Comparing the whole sequence with 5, 5, 4, 8 fails at index 1. Likewise, if the timer repeats arrived as WM_HSCROLL with code 1, the hold test would still count 5 and then 6 messages and pass, because SB_LINERIGHT and SB_LINEDOWN are both 1. With the message checked as well, each of those repeats fails.

I put the shared check in the fixture as `ScrollCodes()`. It goes through `Scrolls()`, expects each entry to be a WM_VSCROLL to `list`, and returns the codes in order. I keep `Scrolls()` as broad as it is. Narrowing it to WM_VSCROLL would hide a wrong WM_HSCROLL from the log, when the point is to report it. Returning the codes, instead of comparing them inside the helper, means that a wrong sequence is reported at the line of the test that expected it, and gtest prints both vectors.

A vector comparison also covers the length, so the size checks are not lost. In the hold test each count becomes a vector of that many SB_LINEDOWN, and the final expectation is five of them followed by SB_ENDSCROLL. An early SB_ENDSCROLL or a wrong step is therefore caught at the moment it happens, rather than after the pen is up. In the drag test the comparison has to stay an ASSERT, because the position checks index into `scrolls` right after it, and a shorter log would make them read past the end.

The table of bar parts covers both arrows and the track below the thumb, but no press gives SB_PAGEUP. At position 0 the thumb sits at the top of the track, so there is no track above it to press. Each case therefore needs a position of its own. The drag test's geometry gives 58 pixels of room for 80 steps, so position 40 moves the thumb by 29 pixels. The track starts at y 44, so the thumb covers y 73 to 87, and a tap at y 60 lands above it. The three existing cases keep position 0 and their screen rows.

`SetScrollPos` runs before `ClearLog()` in each round, so that whatever the move might log does not count towards the tap. Setting the position in every round, including the ones at 0, keeps the cases independent of their order. The check that no WM_LBUTTONDOWN reaches a window stays in the loop and now covers the new press too.

I leave out expectations that the tests do not already support. The high word of the line and page messages is probably 0, and `lParam` probably is too, but nothing here states either. The drag keeps its three position checks of 40, 80 and 80. No expectation depends on new behaviour of the window manager: they state what a vertical bar belonging to the list has to send.

@@ -26,6 +26,17 @@
         windows.ClearLog();
     }
     std::vector<Received> Scrolls() { return windows.Log({WM_VSCROLL, WM_HSCROLL}); }
+    // The codes of the logged scroll messages, in order. Each message must be a WM_VSCROLL to
+    // the list, whose vertical bar is the one the pen presses.
+    std::vector<int> ScrollCodes() {
+        std::vector<int> codes;
+        for (const Received& scroll : Scrolls()) {
+            EXPECT_EQ(scroll.window, list);
+            EXPECT_EQ(scroll.message, static_cast<UINT>(WM_VSCROLL));
+            codes.push_back(LOWORD(scroll.wParam));
+        }
+        return codes;
+    }
     std::uint32_t At(int x, int y) { return windows.Harness().Pixel(x, y); }
 };
 
@@ -57,21 +68,21 @@
 TEST_F(Frames, ThePenOnTheBarSendsScrollCodes) {
     struct Case {
         const char* part;
-        int y; // screen row, the bar's column is x 102
+        int pos; // where the bar stands before the press
+        int y;   // screen row, the bar's column is x 102
         int code;
     };
     // The bar runs from y 31 to 129: arrows of 13 at each end, the thumb at the top of the
-    // track (position 0).
-    for (const Case& c : {Case{"up arrow", 35, SB_LINEUP}, Case{"down arrow", 125, SB_LINEDOWN},
-                          Case{"track below the thumb", 100, SB_PAGEDOWN}}) {
+    // track (y 44) for position 0 and 29 pixels further down for position 40.
+    for (const Case& c : {Case{"up arrow", 0, 35, SB_LINEUP},
+                          Case{"down arrow", 0, 125, SB_LINEDOWN},
+                          Case{"track below the thumb", 0, 100, SB_PAGEDOWN},
+                          Case{"track above the thumb", 40, 60, SB_PAGEUP}}) {
         SCOPED_TRACE(c.part);
+        SetScrollPos(list, SB_VERT, c.pos, TRUE);
         windows.ClearLog();
         windows.Harness().Tap(102, c.y);
-        auto scrolls = Scrolls();
-        ASSERT_EQ(scrolls.size(), 2u);
-        EXPECT_EQ(scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-        EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code);
-        EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+        EXPECT_EQ(ScrollCodes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
         EXPECT_TRUE(windows.Log({WM_LBUTTONDOWN}).empty());
     }
 }
@@ -79,22 +90,19 @@
 TEST_F(Frames, HoldingThePenOnAnArrowRepeatsItsStepUntilReleased) {
     windows.Harness().PenDown(102, 125);
     windows.Harness().Advance(399);
-    EXPECT_EQ(Scrolls().size(), 1u); // the press itself
+    EXPECT_EQ(ScrollCodes(), std::vector<int>(1, SB_LINEDOWN)); // the press itself
     windows.Harness().Advance(1);
-    EXPECT_EQ(Scrolls().size(), 2u);
+    EXPECT_EQ(ScrollCodes(), std::vector<int>(2, SB_LINEDOWN));
     windows.Harness().Advance(300);
-    EXPECT_EQ(Scrolls().size(), 5u);
+    std::vector<int> expected(5, SB_LINEDOWN);
+    EXPECT_EQ(ScrollCodes(), expected);
     windows.Harness().PenMove(60, 60); // off the arrow: the repeat pauses
     windows.Harness().Advance(300);
-    EXPECT_EQ(Scrolls().size(), 5u);
+    EXPECT_EQ(ScrollCodes(), expected);
     windows.Harness().PenUp(60, 60);
     windows.Harness().Advance(1000);
-    auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(LOWORD(scrolls[i].wParam), SB_LINEDOWN);
-    }
-    EXPECT_EQ(LOWORD(scrolls[5].wParam), SB_ENDSCROLL);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(ScrollCodes(), expected);
 }
 
 TEST_F(Frames, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -104,13 +112,11 @@
     windows.Harness().PenMove(60, 50 + 500); // far below: clamped to the end
     windows.Harness().PenUp(60, 50 + 500);
     auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 4u);
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_THUMBTRACK);
+    ASSERT_EQ(ScrollCodes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                               SB_ENDSCROLL}));
     EXPECT_EQ(HIWORD(scrolls[0].wParam), 40);
     EXPECT_EQ(HIWORD(scrolls[1].wParam), 80);
-    EXPECT_EQ(LOWORD(scrolls[2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(scrolls[2].wParam), 80);
-    EXPECT_EQ(LOWORD(scrolls[3].wParam), SB_ENDSCROLL);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(list, SB_VERT, &info);
     EXPECT_EQ(info.nTrackPos, 80);
